When a simulated device moves to another access point, its records contradict themselves. `ULinks` names the new interface, but `Layer2Interface` still shows the one the device had before the move. A client that reads `Layer2Interface` to decide where a device is connected therefore sees a move that never completes.

A record that carries `Layer2Interface` should show the value that belongs to the interface the device moved to, provided the simulated network knows that interface. Devices that have not moved, and records without the field, should look as they do today.

The overlay in `ApplyDeviceChanges` takes a JSON record or node, looks up its `Key` in the recorded changes, and overwrites a handful of members: `Active`, `IPAddress`, the `Address` of the first `IPv4Address` entry, and `ULinks`. The last of these is the only one that reflects a move, and it is replaced only when `interfaceKey` is not empty. Nothing in that block touches `Layer2Interface`, so whatever the network generated for the device's original interface survives the move.

That matters because the two members describe the same link. `SimInterface` in the network header has a `layer2` field, documented as what devices on that interface report as `Layer2Interface`. The simulator therefore already holds the right value for each interface it lists, and the overlay simply never asks for it. The cause is structural: `ApplyDeviceChanges` receives only the two maps, and a `DeviceChange` carries the key of the new interface but none of its properties.

Take a record whose `ULinks` is `["vap2g0priv0"]` and whose `Layer2Interface` is `"wl0"`, and a change for its key with `active` true and `interfaceKey` set to `"vap5g0priv0"`. Suppose, for the example, that the network's entry for `vap5g0priv0` has `layer2` equal to `"wl1"`. Under the present lines the result has `ULinks` equal to `["vap5g0priv0"]` and `Layer2Interface` still equal to `"wl0"`. Under the new lines `ULinks` comes out the same and `Layer2Interface` becomes `"wl1"`, so both members point at the same access point.

A second input shows what must not move. For the same record, with a change whose `active` is false and whose `interfaceKey` is empty, the present lines set `Active` to false and leave `ULinks` alone. The new lines do exactly that as well, and `Layer2Interface` stays `"wl0"`, because an empty `interfaceKey` means the device is still where the network put it. This is the case of a device that only leaves or changes its address.

One alternative is to store the layer 2 name in `DeviceChange` beside `interfaceKey`. That would alter a shared struct and oblige whoever records a move to fill in a value that follows entirely from the key. Two fields that must agree are easy to get out of step, which is the very fault I am fixing in the records. Deriving the name at overlay time keeps `interfaceKey` as the single fact about the move.

The lookup needs the network, and `SimNetwork` offers `routerInterfaces()` and `repeaterInterfaces()` publicly. Its own `findInterface` is private, so I write a small local `FindInterface` that searches the router's list and then the repeater's. A linear search is adequate: it runs only for a node that has a recorded move, and an interface table is probably short. An index built for each call would cost more code than it saves.

An interface key may be absent from both lists, for instance if a network with several repeaters lists the interfaces of just one of them, which I would still have to check. In that case `FindInterface` returns null and `Layer2Interface` keeps its value, while `ULinks` is still replaced as it is now. I prefer that to clearing the member, because an empty text would be an invented answer. When the interface is found, I copy its `layer2` as it stands, since the header defines that field as the reported value.

The existing rule that the overlay overwrites only members the node already has should hold for the new member too. Topology nodes and device records probably differ in shape, and adding `Layer2Interface` to a node that never had it would change the reply's structure rather than correct it. A `contains` check, like the one used for `ULinks`, covers this. Because `Json` is an ordered type, assigning to an existing member also leaves the member order alone.

Passing the network as a further parameter would give a recursive function four arguments, three of which never change during the walk. I bundle those three in a small `DeviceOverlay` struct of references and pass that down instead. The references are safe because both callers build the struct as a local, and everything it refers to, whether a local copy or a member of the state, outlives the walk.

The body of the walk already mixes two concerns, the name and the state, and it tests `aKey` twice to do so. With the move growing from one statement to a lookup and two members, I give each concern its own function: `ApplySelfName`, `ApplyPresence` and `ApplyMove`. The walk then reads the key once and dispatches. The order stays name first, then state, and the conditions inside the first two functions are the present ones, so for those members the results do not change.

Locking deserves a look, since the overlay now reads one more thing. `withDeviceChanges` copies the two maps under the mutex and walks outside it, and the walk will read `network` there without the lock. The state header says that the network is replaced only before the router serves and is read-only afterwards, so that is sound while serving. `applyDeviceChanges` is to be called with the mutex held, and reading the network there adds no new requirement. I see no reason to copy the interface lists.

The effect on clients is wider than one reply. The device list, the single device records and the topology pass through `withDeviceChanges`, and the records sent with events go through `applyDeviceChanges`. Fixing the shared walk corrects them together, which is better than patching the place that raises the move events and leaving the list to disagree with it. `SimMovePresenceNodes` still runs after the overlay in both functions with the same arguments.

A test should record a move for a Wi-Fi device to another of the router's private access points, fetch its record, and compare `Layer2Interface` with the `layer2` of the interface named in `ULinks`, taking the expected value from `routerInterfaces()` rather than from a literal. It should also check that a change with an empty `interfaceKey` keeps the original value, that an unknown key keeps it while `ULinks` changes, and that a node without the member does not gain it. Running the first case through both public functions pins down that they agree.

The comment at the top of the source describes the overlay as device changes and names laid over JSON records. That remains true, but it does not say that some of what is written now comes from the network's interface tables. I extend it by a sentence, so that a reader who finds a `Layer2Interface` that no `DeviceChange` contains knows where it originates.

@@ -4,7 +4,8 @@
  * authorised checks a request's X-Context and session cookie against the known contexts under the
  * mutex. withDeviceChanges and applyDeviceChanges overlay recorded device changes and names onto
  * JSON records; the first copies the maps under the mutex, the second reads them without taking
- * it.
+ * it. A device that moved shows its new interface in ULinks, and in Layer2Interface the name the
+ * network's interface tables give for it.
  */
 #include "SimState.h"
 
@@ -107,49 +108,90 @@
 
 namespace
 {
-// Applies the changes to a record or node and, recursively, to what it holds.
-void ApplyDeviceChanges(Json& ioValue, const std::map<std::string, SimState::DeviceChange>& iChanges,
-                        const std::map<std::string, std::string>& iNames)
+// What is laid over the records: the changes and names by device key, and the network whose
+// interfaces the moved devices hang on. It only refers to them, for the length of one walk.
+struct DeviceOverlay
+{
+    const std::map<std::string, SimState::DeviceChange>& changes;
+    const std::map<std::string, std::string>& names;
+    const SimNetwork& network;
+};
+
+// The router's or the repeater's interface with this key; null when neither has it.
+const SimInterface* FindInterface(const SimNetwork& iNetwork, const std::string& iKey)
+{
+    for (const SimInterface& aIntf : iNetwork.routerInterfaces())
+        if (aIntf.key == iKey)
+            return &aIntf;
+    for (const SimInterface& aIntf : iNetwork.repeaterInterfaces())
+        if (aIntf.key == iKey)
+            return &aIntf;
+    return nullptr;
+}
+
+// The name a device gave itself, as the node's name and in the "dhcp" entries of its names.
+void ApplySelfName(Json& ioNode, const std::string& iName)
+{
+    if (ioNode.contains("Name"))
+        ioNode["Name"] = iName;
+    if (auto aList = ioNode.find("Names"); aList != ioNode.end() && aList->is_array())
+        for (Json& aEntry : *aList)
+            if (aEntry.is_object() && JsonString(aEntry, "Source") == "dhcp")
+                aEntry["Name"] = iName;
+}
+
+// The device's activity and address.
+void ApplyPresence(Json& ioNode, const SimState::DeviceChange& iChange)
+{
+    if (ioNode.contains("Active"))
+        ioNode["Active"] = iChange.active;
+    if (ioNode.contains("IPAddress"))
+        ioNode["IPAddress"] = iChange.ipv4;
+    if (auto aList = ioNode.find("IPv4Address");
+        aList != ioNode.end() && aList->is_array() && !aList->empty() && aList->front().is_object())
+        aList->front()["Address"] = iChange.ipv4;
+}
+
+// The interface the device moved to; an empty key means it is still where the network has it.
+void ApplyMove(Json& ioNode, const std::string& iInterfaceKey, const SimNetwork& iNetwork)
+{
+    if (iInterfaceKey.empty())
+        return;
+    if (ioNode.contains("ULinks"))
+        ioNode["ULinks"] = Json::array({iInterfaceKey});
+    // An interface the network does not list leaves Layer2Interface as it was.
+    if (ioNode.contains("Layer2Interface"))
+        if (const SimInterface* aIntf = FindInterface(iNetwork, iInterfaceKey))
+            ioNode["Layer2Interface"] = aIntf->layer2;
+}
+
+// Applies the overlay to a record or node and, recursively, to what it holds.
+void ApplyDeviceChanges(Json& ioValue, const DeviceOverlay& iOverlay)
 {
     if (ioValue.is_array())
     {
         for (Json& aItem : ioValue)
-            ApplyDeviceChanges(aItem, iChanges, iNames);
+            ApplyDeviceChanges(aItem, iOverlay);
         return;
     }
     if (!ioValue.is_object())
         return;
     // Names are applied before state changes; both only overwrite fields the node already has.
-    const Json* aKey = JsonMember(ioValue, "Key");
-    if (aKey && aKey->is_string())
-        if (auto aName = iNames.find(aKey->get<std::string>()); aName != iNames.end())
+    if (const Json* aKey = JsonMember(ioValue, "Key"); aKey && aKey->is_string())
+    {
+        const std::string aDevice = aKey->get<std::string>();
+        if (auto aName = iOverlay.names.find(aDevice); aName != iOverlay.names.end())
+            ApplySelfName(ioValue, aName->second);
+        if (auto aIt = iOverlay.changes.find(aDevice); aIt != iOverlay.changes.end())
         {
-            if (ioValue.contains("Name"))
-                ioValue["Name"] = aName->second;
-            if (auto aList = ioValue.find("Names"); aList != ioValue.end() && aList->is_array())
-                for (Json& aEntry : *aList)
-                    if (aEntry.is_object() && JsonString(aEntry, "Source") == "dhcp")
-                        aEntry["Name"] = aName->second;
+            ApplyPresence(ioValue, aIt->second);
+            ApplyMove(ioValue, aIt->second.interfaceKey, iOverlay.network);
         }
-    if (aKey && aKey->is_string())
-        if (auto aIt = iChanges.find(aKey->get<std::string>()); aIt != iChanges.end())
-        {
-            const SimState::DeviceChange& aChange = aIt->second;
-            if (ioValue.contains("Active"))
-                ioValue["Active"] = aChange.active;
-            if (ioValue.contains("IPAddress"))
-                ioValue["IPAddress"] = aChange.ipv4;
-            if (auto aList = ioValue.find("IPv4Address");
-                aList != ioValue.end() && aList->is_array() && !aList->empty() && aList->front().is_object())
-                aList->front()["Address"] = aChange.ipv4;
-            // ULinks is replaced only when the change names an interface.
-            if (!aChange.interfaceKey.empty() && ioValue.contains("ULinks"))
-                ioValue["ULinks"] = Json::array({aChange.interfaceKey});
-        }
+    }
     // Children are walked after the node itself, so nested records get the same overlay.
     for (auto& [aName, aMember] : ioValue.items())
         if (aMember.is_object() || aMember.is_array())
-            ApplyDeviceChanges(aMember, iChanges, iNames);
+            ApplyDeviceChanges(aMember, iOverlay);
 }
 }
 
@@ -166,7 +208,9 @@
         aChanges = deviceChanges;
         aNames = selfNames;
     }
-    ApplyDeviceChanges(iRecords, aChanges, aNames);
+    // The network is read-only while the router serves, so the walk may read it without the lock.
+    const DeviceOverlay aOverlay {aChanges, aNames, network};
+    ApplyDeviceChanges(iRecords, aOverlay);
     SimMovePresenceNodes(iRecords, aChanges);
     return iRecords;
 }
@@ -175,6 +219,7 @@
 {
     if (deviceChanges.empty() && selfNames.empty())
         return;
-    ApplyDeviceChanges(ioRecords, deviceChanges, selfNames);
+    const DeviceOverlay aOverlay {deviceChanges, selfNames, network};
+    ApplyDeviceChanges(ioRecords, aOverlay);
     SimMovePresenceNodes(ioRecords, deviceChanges);
 }
